The GUI stack tests mostly count windows or look at one end of the stack. A wrong window left open, a stray entry in the middle or a lost display mode can therefore pass, and the opened-list test cannot tell which name was dropped. Please make these tests check which windows remain, in what order and with what mode. Also cover closing a dialog beneath another, reopening a dialog while it fades out, lookups with several matching windows or by base class, closing by class and closing all dialogs. The program itself must not change.

The purpose of these tests is to say what the stack holds after each operation, but several of them only say how much it holds. After one screen replaces another, the test expects `StackSize()` to be 1 and `GetStackLast()` to be the second screen. After a back key press following re-enabling, the only expectation is a size of 1. A count is a weak statement about an ordered structure whose entries pair a window with a mode.

The re-enabling test shows the gap most clearly. It shows a `TestDialog`, then an `OtherDialog`, presses the back key once and expects one entry. If the press closed the lower dialog and left the upper one, the size would still be 1 and the test would pass. With the new expectation, the remaining entry has to be the `TestDialog` with mode `Dialog`. In the faulty case the lookup for `TestDialog` gives null, the actual entry is the `OtherDialog`, and the comparison fails.

The test for the persistent bar is stronger, since it checks both the front and the last entry. For the expected stack of `screen` then `bar`, the present lines pass. They would also pass for `screen`, some stray window, `bar`, because nothing looks between the ends. Comparing the whole sequence with `{screen, Screen}` and `{bar, Persistent}` rejects that, and it also checks the mode stored with each window.

I want one way to state the expected stack, so I add a small helper, `EntriesOf`, to the anonymous namespace next to `kSettle`. It turns `Stack()` into a vector of window and mode pairs, bottom first. A vector of pairs compares with plain `EXPECT_EQ`, so the order, the windows, the modes and the length are all covered by one expectation. The alternative is a row of separate checks in each test, such as size, front, last and lookups, and that is how the middle of the stack came to be unchecked.

The helper could also be a method of the shared fixture, beside `StackSize()`. I keep it local because these tests are the ones that need whole-stack comparisons, and the fixture then stays as it is for whatever else uses it. The pair type deliberately holds a `GuiControllerBase*`, so windows of different classes can stand in one expected list without casts.

The opened-list test has a related problem, with names instead of windows. It opens ten bars and one dialog, then expects ten names with `TestDialog` as the latest. All ten earlier names are equal, so dropping the oldest name looks exactly like dropping the fifth. If a screen is opened first and followed by nine bars and the dialog, there are still eleven openings, but the oldest name is now distinguishable. The right result has no `TestScreen`, nine `TestBar` and one `TestDialog`. A list that dropped a bar instead would have one `TestScreen` and eight `TestBar`, and it would fail. I count the names rather than compare the whole list, because the test's subject is which name goes, not how the vector is arranged.

For the parameterised dialog modes, I check the stack in two ways. Right after the second dialog opens, I expect two entries when the first was closed and three otherwise. I do not fix the order at that moment, because the position of a window shown with `DialogAddFront` is not something the present checks establish. Once the second dialog has closed and its fade has ended, the order is clear in every mode: the screen, followed by the first dialog if it survived. In that surviving case the blocker should sit one sorting step below the first dialog, so I check that as well.

Closing a dialog that is not on top deserves its own test. With a screen, a lower dialog and an upper dialog open, closing the lower one should leave the screen and the upper dialog. The manager documents that an entry leaves the stack when its close begins, so I compare the stack both before and after the fade. The second comparison matters because the end of the fade is probably where the manager tidies up, and that work must not disturb the upper dialog or its blocker.

Reopening a dialog during its fade is the other timing case. The old object still exists, yet it is no longer in the stack, so `TryGetOrCreate` must make a new window rather than return the one that is disappearing. I then let the old fade end and expect the new window alone in the stack, with the blocker directly below it. A clean-up that removed the blocker merely because some dialog had finished closing would fail here.

Lookups are also untested when there is more than one candidate. `TryGet` promises the lowest live window of the requested type, and that type may be a base class. Two `TestDialog` windows with an `OtherDialog` between them pin down the first promise, both for the returned value and for the callback form without waiting. Once the lower one starts to close, the answer must switch to the upper one at once. For the base class, a screen below a dialog makes the screen the expected answer for `GuiController`.

`GetAll` gives me a small choice, because its contract does not state an order. For the two dialogs I therefore check the size and that each pointer occurs once, which needs `std::count` and the `algorithm` header. When only one match remains, comparing with a one-element vector is exact without depending on order.

The `TryGetOrCreate` test can say more too. The call accepts an initialiser, and the template calls `Show` only when no window exists, so the second call must not run it. I count the calls and record the window passed in: one call, with the same pointer that is returned. Without this, an initialiser that reset an already open dialog would go unnoticed.

For closing in bulk, the existing exception-list test now compares the remaining entry with the actual bar instead of asking whether some bar exists. A new test opens a bar, a screen and two dialogs, then calls `CloseAllDialogs`. After the fades, the screen below the bar is what must remain. I make no claim about the blocker in that new test, because the manager's stated invariant sets bulk closes aside.

The kept-window test gets the remaining gap. It checks that the closed window is inactive, but not that the stack has let go of it. An inactive window still listed there could be returned by a lookup, so I expect an empty stack and a null lookup before the second `Show`, then exactly one entry after the reuse. Where a fade can affect a result, I wait `kSettle` frames as the neighbouring tests do. None of this needs a change to the manager.

@@ -2,6 +2,11 @@
 // and the modal blocker, the opened list, lookups and failures.
 
 #include "tests/gui/framework/GuiTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Brimlow::Gui::Testing {
 
@@ -10,6 +15,17 @@
 namespace {
 // A fade at speed 4 takes a quarter of a second, which is 16 frames, so 20 leave a small margin.
 constexpr int kSettle = 20;  // frames (of 1/64 s) for any cross-fade at speed 4 to end
+
+// The stack as the tests compare it: each window with the mode it was shown with, bottom first.
+using StackEntries = std::vector<std::pair<Controllers::GuiControllerBase*, DisplayMode>>;
+
+// The whole stack in one value, so that a stray window, a wrong order and a wrong mode all fail
+// the same comparison.
+StackEntries EntriesOf(const Manager::GuiManager& guiManager) {
+    StackEntries entries;
+    for (const Manager::DisplayVO& entry : guiManager.Stack()) entries.emplace_back(entry.Controller.Get(), entry.Mode);
+    return entries;
+}
 }
 
 TEST_F(GuiTest, ScreenClosesTheOpenScreenBeforeTheNewOneArrives) {
@@ -23,7 +39,7 @@
     ASSERT_NE(second, nullptr);
     // The old screen leaves the stack at once, although its object lives on until the fade ends.
     // That is why IsClosing can still be asked here.
-    EXPECT_EQ(StackSize(), 1u);
+    EXPECT_EQ(EntriesOf(*manager), (StackEntries{{second, DisplayMode::Screen}}));
     EXPECT_EQ(manager->GetStackLast(), second);
     EXPECT_TRUE(first->IsClosing());
     EXPECT_EQ(topChanges, 1);  // the push; the close reports when its fade ends
@@ -40,7 +56,7 @@
     // The top is the last stack entry. It is still the bar, as the screen went in at the front.
     EXPECT_EQ(topChanges, 0);
     EXPECT_EQ(manager->GetStackLast(), bar);
-    EXPECT_EQ(manager->Stack().front().Controller.Get(), screen);
+    EXPECT_EQ(EntriesOf(*manager), (StackEntries{{screen, DisplayMode::Screen}, {bar, DisplayMode::Persistent}}));
     // A lower sibling index is drawn earlier, so the drawing order has to agree with the stack
     // order.
     EXPECT_LT(screen->transform()->GetSiblingIndex(), bar->transform()->GetSiblingIndex());
@@ -68,6 +84,39 @@
     EXPECT_EQ(manager->ModalObject(), nullptr);
 }
 
+TEST_F(GuiTest, ClosingTheLowerDialogLeavesTheUpperOneAndItsBlocker) {
+    auto* screen = manager->Show<TestScreen>(DisplayMode::Screen);
+    auto* lower = manager->Show<TestDialog>(DisplayMode::Dialog);
+    auto* upper = manager->Show<OtherDialog>(DisplayMode::Dialog);
+    Frames(kSettle);
+    manager->Close(lower, true);
+    // An entry leaves the stack when its close begins, so the fade makes no difference to what is
+    // left.
+    const StackEntries remaining{{screen, DisplayMode::Screen}, {upper, DisplayMode::Dialog}};
+    EXPECT_EQ(EntriesOf(*manager), remaining);
+    Frames(kSettle);
+    EXPECT_EQ(EntriesOf(*manager), remaining);
+    EXPECT_EQ(manager->TryGet<TestDialog>(), nullptr);
+    EXPECT_FALSE(upper->IsHidden());
+    EXPECT_EQ(ModalSorting(), SortingOf(upper) - 1);
+}
+
+TEST_F(GuiTest, DialogReopenedDuringItsFadeIsANewWindow) {
+    auto* old = manager->Show<TestDialog>(DisplayMode::Dialog);
+    Frames(kSettle);
+    manager->Close(old, true);
+    EXPECT_EQ(EntriesOf(*manager), StackEntries{});
+    // The old object is still fading, but it must not be handed out again.
+    auto* reopened = manager->TryGetOrCreate<TestDialog>(DisplayMode::Dialog);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, old);
+    // The end of the old fade must take neither the new window nor its blocker away.
+    Frames(kSettle);
+    EXPECT_EQ(EntriesOf(*manager), (StackEntries{{reopened, DisplayMode::Dialog}}));
+    EXPECT_EQ(manager->TryGet<TestDialog>(), reopened);
+    EXPECT_EQ(ModalSorting(), SortingOf(reopened) - 1);
+}
+
 // What a second dialog does to a first one, per mode.
 struct ModeCase {
     DisplayMode mode;
@@ -97,14 +146,21 @@
         EXPECT_EQ(SortingOf(second), manager->StaticSortingOrder() + 2);
     }
     EXPECT_NE(manager->ModalObject(), nullptr);
+    // A hidden dialog keeps its place in the stack; a closed one has left it already.
+    EXPECT_EQ(StackSize(), c.firstClosed ? 2u : 3u);
 
     // Closing the second reveals what it hid; the last dialog takes the blocker with it.
     manager->Close(second, true);
     Frames(kSettle);
+    StackEntries remaining{{screen, DisplayMode::Screen}};
+    if (!c.firstClosed) remaining.emplace_back(first, DisplayMode::Dialog);
+    EXPECT_EQ(EntriesOf(*manager), remaining);
     // The first dialog may be touched only where it was not closed; otherwise its object is gone
     // by now.
     if (!c.firstClosed) {
         EXPECT_FALSE(first->IsHidden());
+        // The first is the top dialog again, so the blocker is back directly below it.
+        EXPECT_EQ(ModalSorting(), SortingOf(first) - 1);
     }
     if (c.firstClosed) {
         // Here the second was the last dialog, so the blocker goes and the screen must be visible.
@@ -191,21 +247,77 @@
     // Before any window has been shown there is no list at all, not an empty one.
     EXPECT_EQ(manager->LastOpenedGui(), "");
     EXPECT_EQ(manager->OpenedGui(), nullptr);
-    // Ten bars and one dialog make eleven openings, one more than the list holds, so the oldest
-    // name drops out and the dialog's is last.
-    for (int i = 0; i < 10; ++i) manager->Show<TestBar>(DisplayMode::Persistent);
+    // A screen, nine bars and one dialog make eleven openings, one more than the list holds, so
+    // the oldest name drops out and the dialog's is last. The screen comes first because its name
+    // occurs once, which shows that it is the oldest that goes.
+    manager->Show<TestScreen>(DisplayMode::Screen);
+    for (int i = 0; i < 9; ++i) manager->Show<TestBar>(DisplayMode::Persistent);
     manager->Show<TestDialog>(DisplayMode::Dialog);
     ASSERT_NE(manager->OpenedGui(), nullptr);
-    EXPECT_EQ(manager->OpenedGui()->size(), 10u);
+    const std::vector<std::string>& names = *manager->OpenedGui();
+    EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TestScreen"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TestBar"), 9);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "TestDialog"), 1);
     EXPECT_EQ(manager->LastOpenedGui(), "TestDialog");
 }
 
 TEST_F(GuiTest, TryGetOrCreateShowsOneWindow) {
-    auto* first = manager->TryGetOrCreate<TestDialog>(DisplayMode::Dialog);
-    auto* again = manager->TryGetOrCreate<TestDialog>(DisplayMode::Dialog);
-    // The second call finds the window made by the first and adds nothing to the stack.
+    int inits = 0;
+    TestDialog* initialised = nullptr;
+    const auto init = [&](TestDialog* d) {
+        initialised = d;
+        ++inits;
+    };
+    auto* first = manager->TryGetOrCreate<TestDialog>(DisplayMode::Dialog, init);
+    auto* again = manager->TryGetOrCreate<TestDialog>(DisplayMode::Dialog, init);
+    // The second call finds the window made by the first and adds nothing to the stack. It does not
+    // initialise the window again either, as that could reset one already in use.
     EXPECT_EQ(first, again);
-    EXPECT_EQ(StackSize(), 1u);
+    EXPECT_EQ(initialised, first);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(EntriesOf(*manager), (StackEntries{{first, DisplayMode::Dialog}}));
+}
+
+TEST_F(GuiTest, LookupsAnswerTheLowestWindowOfAClass) {
+    auto* lower = manager->Show<TestDialog>(DisplayMode::Dialog);
+    auto* between = manager->Show<OtherDialog>(DisplayMode::Dialog);
+    auto* upper = manager->Show<TestDialog>(DisplayMode::Dialog);
+    ASSERT_NE(lower, upper);
+    EXPECT_EQ(manager->TryGet<TestDialog>(), lower);
+    // Without waiting, the callback runs inside the call, so no frame has to pass.
+    TestDialog* found = nullptr;
+    manager->TryGet<TestDialog>([&](TestDialog* d) { found = d; }, false);
+    EXPECT_EQ(found, lower);
+    // GetAll promises no order, so each window is looked for on its own.
+    const std::vector<TestDialog*> all = manager->GetAll<TestDialog>();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), lower), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), upper), 1);
+    Frames(kSettle);
+    // The answer moves on to the next window as soon as the lowest begins to close.
+    manager->Close(lower, true);
+    EXPECT_EQ(manager->TryGet<TestDialog>(), upper);
+    EXPECT_EQ(manager->GetAll<TestDialog>(), std::vector<TestDialog*>{upper});
+    EXPECT_EQ(EntriesOf(*manager), (StackEntries{{between, DisplayMode::Dialog}, {upper, DisplayMode::Dialog}}));
+}
+
+TEST_F(GuiTest, LookupByABaseClassFindsDerivedWindows) {
+    auto* screen = manager->Show<TestScreen>(DisplayMode::Screen);
+    manager->Show<TestDialog>(DisplayMode::Dialog);
+    EXPECT_EQ(manager->TryGet<Controllers::GuiController>(), screen);
+    EXPECT_EQ(manager->GetAll<Controllers::GuiController>().size(), 2u);
+    EXPECT_TRUE(manager->GetAll<TestBar>().empty());
+}
+
+TEST_F(GuiTest, CloseByClassLeavesTheOtherWindows) {
+    auto* screen = manager->Show<TestScreen>(DisplayMode::Screen);
+    manager->Show<TestDialog>(DisplayMode::Dialog);
+    auto* other = manager->Show<OtherDialog>(DisplayMode::Dialog);
+    Frames(kSettle);
+    manager->Close<TestDialog>();
+    Frames(kSettle);
+    EXPECT_EQ(EntriesOf(*manager), (StackEntries{{screen, DisplayMode::Screen}, {other, DisplayMode::Dialog}}));
 }
 
 TEST_F(GuiTest, WaitingTryGetCallsBackOnTheFrameTheWindowArrives) {
@@ -234,21 +346,28 @@
 }
 
 TEST_F(GuiTest, BackKeyClosesFromTheTopDown) {
-    manager->Show<TestScreen>(DisplayMode::Screen);
-    manager->Show<TestDialog>(DisplayMode::Dialog);
-    manager->Show<OtherDialog>(DisplayMode::Dialog);
+    auto* screen = manager->Show<TestScreen>(DisplayMode::Screen);
+    auto* lower = manager->Show<TestDialog>(DisplayMode::Dialog);
+    auto* upper = manager->Show<OtherDialog>(DisplayMode::Dialog);
+    // Each press takes the last entry off this list, until the screen is left.
+    StackEntries expected{{screen, DisplayMode::Screen}, {lower, DisplayMode::Dialog}, {upper, DisplayMode::Dialog}};
+    EXPECT_EQ(EntriesOf(*manager), expected);
     PressBackKey();
     // The closing dialog is given time to go before the next press, so each press is judged
     // separately.
     Frames(kSettle);
+    expected.pop_back();
+    EXPECT_EQ(EntriesOf(*manager), expected);
     EXPECT_EQ(manager->TryGet<OtherDialog>(), nullptr);
-    EXPECT_NE(manager->TryGet<TestDialog>(), nullptr);
     PressBackKey();
     Frames(kSettle);
+    expected.pop_back();
+    EXPECT_EQ(EntriesOf(*manager), expected);
     EXPECT_EQ(manager->TryGet<TestDialog>(), nullptr);
     PressBackKey();  // a screen answers false: nobody cares, it stays
     Frames(kSettle);
-    EXPECT_NE(manager->TryGet<TestScreen>(), nullptr);
+    EXPECT_EQ(EntriesOf(*manager), expected);
+    EXPECT_EQ(manager->TryGet<TestScreen>(), screen);
 }
 
 TEST_F(GuiTest, BackKeyIsSubscribedOnceAcrossReEnabling) {
@@ -260,7 +379,9 @@
     manager->SetEnabled(true);
     PressBackKey();
     Frames(kSettle);
-    EXPECT_EQ(StackSize(), 1u);  // one press, one dialog
+    // One press, one dialog, and it is the upper one that went.
+    EXPECT_EQ(manager->TryGet<OtherDialog>(), nullptr);
+    EXPECT_EQ(EntriesOf(*manager), (StackEntries{{manager->TryGet<TestDialog>(), DisplayMode::Dialog}}));
 }
 
 TEST_F(GuiTest, BackKeyProcessingSwitchKeepsTheHighestPriority) {
@@ -300,23 +421,38 @@
     // The kept window is switched off instead of destroyed, which lets the next Show return the
     // same object.
     EXPECT_FALSE(first->gameObject()->activeSelf());
+    // Kept does not mean shown: the stack and the lookups have let go of it.
+    EXPECT_EQ(EntriesOf(*manager), StackEntries{});
+    EXPECT_EQ(manager->TryGet<TestDialog>(), nullptr);
     auto* second = manager->Show<TestDialog>(DisplayMode::Dialog);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(EntriesOf(*manager), (StackEntries{{second, DisplayMode::Dialog}}));
     // The first Show creates the window and does not count as a spawn. The one call comes from the
     // reuse, and the one unspawn from the close.
     EXPECT_EQ(second->GetComponent<Probe>()->spawns, 1);
     EXPECT_EQ(second->GetComponent<Probe>()->unspawns, 1);
 }
 
+TEST_F(GuiTest, CloseAllDialogsKeepsTheScreenAndTheBar) {
+    auto* bar = manager->Show<TestBar>(DisplayMode::Persistent);
+    auto* screen = manager->Show<TestScreen>(DisplayMode::Screen);
+    manager->Show<TestDialog>(DisplayMode::Dialog);
+    manager->Show<OtherDialog>(DisplayMode::Dialog);
+    Frames(kSettle);
+    manager->CloseAllDialogs();
+    Frames(kSettle);
+    EXPECT_EQ(EntriesOf(*manager), (StackEntries{{screen, DisplayMode::Screen}, {bar, DisplayMode::Persistent}}));
+}
+
 TEST_F(GuiTest, CloseAllExceptKeepsTheListedClassesAndDropsTheBlocker) {
-    manager->Show<TestBar>(DisplayMode::Persistent);
+    auto* bar = manager->Show<TestBar>(DisplayMode::Persistent);
     manager->Show<TestDialog>(DisplayMode::Dialog);
     // The listed classes stay open. The dialog is not among them, and as the last dialog it takes
     // the blocker with it.
     manager->ImmediatelyCloseAllExcept({Factory::GuiType::Of<TestBar>()});
     Frames(1);
-    EXPECT_EQ(StackSize(), 1u);
-    EXPECT_NE(manager->TryGet<TestBar>(), nullptr);
+    EXPECT_EQ(EntriesOf(*manager), (StackEntries{{bar, DisplayMode::Persistent}}));
+    EXPECT_EQ(manager->TryGet<TestBar>(), bar);
     EXPECT_EQ(manager->ModalObject(), nullptr);
 }
 
